Catalogues and link lists often put a title's article at the back, as in "Lost City, The". Compared word by word with "The Lost City", that text scores 0 today although both name the same title, so a good search result is thrown away.

When one text starts with "The", "A" or "An" and the other carries the same article behind a comma, Compare should treat the two spellings as the same title, with either text on either side and also character by character. This includes an article followed by a subtitle or a bracketed remark. Texts without that pairing should score as before.

Compare prepares both texts in the same way and then pairs them strictly by position. The comment in CompareWords says so itself: positions are paired by index and never realigned. That suits texts that differ in a word here and there, but it fails badly when a single word has moved from the front to the back, because every word in between shifts by one place.

A trailing article is exactly that case. With a blank as delimiter, "The Lost City" becomes the words "the", "lost", "city", and "Lost City, The" becomes "lost", "city", "the". The pairs are "the" with "lost", "lost" with "city", and "city" with "the". None of the three pairs agrees, so the share of matching pairs is 0 of 3 and the score is 0. Two spellings of one title are reported as having nothing in common.

A subtitle softens the effect but does not remove it. "The Lost City: Winter Tales" against "Lost City, The - Winter Tales" has five words on each side. The first three pairs differ and the last two agree, which gives 2 of 5, or 0.4. That is above kLowestScore, yet it is a poor score for what is really a complete match.

This matters to the callers. The image search rules score link texts against a name with a blank as delimiter, so a correct link can lose to a worse one merely because its site sorts titles by their first significant word. The command line prints the same score with four decimals, for whatever delimiter and mode the user picks, so the result is seen directly there too.

The two checks for "the" in CompareWords look like a place to handle this, but they do not help. They are substring searches over the whole prepared text, and they only act when one side contains "the" and the other does not. In my example both sides contain it, so neither adjustment applies. They also know nothing about "a" or "an", and nothing about where the word stands.

The most obvious solution is to move a trailing article to the front of every text during preparation. I reject that because it damages pairs that work today. "Lost City" against "Lost City, The" currently pairs "lost" with "lost" and "city" with "city". If the article always moved, the pairs would be "lost" with "the" and "city" with "lost", and nothing would match. So the move must depend on the other text: it only happens when the other text starts with that same article.

A general realignment, such as an edit distance over words, would also cover this case. However, it would change the score of nearly every pair that differs in word order or has a word inserted, and the rules that consume the score probably rely on its present scale. A narrow rule for a well-known way of writing titles is easier to predict and leaves the tally itself alone.

The move has to happen before Prepared, because preparation blanks punctuation and the comma is the only evidence that the article was displaced. Without the comma, "lost city the" is just three words. For the candidate it also has to happen after WithoutListNumber, so that "1. Lost City, The" yields "the Lost City" and not an article in front of a list number. In the other direction, the reference must be checked against the candidate without its number, since "1. The Lost City" does not start with an article until the number is gone. Compare therefore keeps the stripped candidate in a variable and uses it for both calls.

WithLeadingArticle takes the text and the other text. For each entry of kArticles it requires that the other text begins with the article as a whole word and that the text itself does not. The second condition protects an odd title such as "The Hunt, The": compared with "The Hunt" it already pairs its first two words, and a second article in front would push them out of step.

Finding the article needs some care, because a comma followed by "a" or "the" is common in ordinary titles. "Run, the Sequel" does not have a displaced article, and neither does "Salt, and Sand", although ", a" is a prefix of ", and". TitleStopsAt therefore accepts an article only at the end of the text apart from blanks, directly before a colon, or before a blank that is followed by a hyphen, an en dash, a colon or an opening bracket. A hyphen directly after the article is refused, so ", A-Team" is not taken apart. ArticleComma keeps searching after a refused place, so an earlier ordinary comma does not hide a later genuine one.

With these rules the first example changes as wanted. The candidate "Lost City, The" is rebuilt as "the Lost City", both prepared texts read "the lost city", and all three pairs agree, so the score is 1. In the subtitle example the candidate becomes "the Lost City - Winter Tales". Once the punctuation has been blanked and runs of blanks shortened, both sides have the same five words and the score rises from 0.4 to 1. The article from kArticles is in lower case, which does no harm, because preparation lowers both texts anyway.

Character mode benefits as well, since the move comes before the choice between CompareCharacters and CompareWords. Today "the lost city" and "lost city the" have 13 characters each and agree at just one position, the "t" of "lost" against the "t" of "city". One of 13 is below the floor of 0.25, so that score is 0 too. Afterwards the two texts are identical and score 1. I see no reason to limit the feature to words, because the cause is the same in both modes.

Two comments need to follow the behaviour. The one in CompareWords claims that positions are never realigned, which would mislead a reader once an article can be moved beforehand. The one in WithoutListNumber describes when the candidate passes through, and the order now matters for a second reason. The overview at the top should mention the step as well. The signature and the meaning of the delimiter and the mode do not change, so callers compile as they are.

A test should pin the full match for "The Lost City" and "Lost City, The" in both argument orders, with a blank and with an empty delimiter. It should cover a subtitle after a hyphen, a bracketed remark, "A" and "An", and a candidate with a list number. Just as important are the cases that must keep their score: "Lost City" against "Lost City, The", two texts that both carry the trailing article, texts with different articles, and a comma followed by an ordinary phrase such as "Run, the Sequel".

@@ -1,7 +1,9 @@
 /*
  * Scores how closely a candidate text matches a reference title. Both are prepared the same way
  * (ampersand to "and", punctuation blanked, lower case), and the candidate first loses a leading
- * list number. A Tally is then built either word by word, where multi-digit numbers also match
+ * list number. Where one text starts with an article that the other carries behind a comma ("The
+ * Lost City" and "Lost City, The"), the other gets it back in front before it is prepared. A Tally
+ * is then built either word by word, where multi-digit numbers also match
  * their roman numerals, or character by character. Compare turns the tally into the share of
  * matching pairs over the longer length, and any share below the floor counts as 0.
  */
@@ -22,6 +24,13 @@
 // A share under a quarter is reported as no match at all.
 constexpr float kLowestScore = 0.25F;
 
+// The articles that catalogues move behind the title, so that it sorts by its first real word.
+constexpr QLatin1String kArticles[] = {
+  QLatin1String("the"),
+  QLatin1String("an"),
+  QLatin1String("a"),
+};
+
 bool IsAsciiDigit(QChar character)
 {
   return character >= QLatin1Char('0') && character <= QLatin1Char('9');
@@ -30,7 +39,8 @@
 // "1. Zelda" -> "Zelda": a one-digit list number with its dot and the blank after it.
 QString WithoutListNumber(const QString& text)
 {
-  // Only the candidate comes here, before Prepared. The first three characters are dropped when
+  // Only the candidate comes here, before WithLeadingArticle and Prepared, so an article is never
+  // put in front of the list number. The first three characters are dropped when
   // the text starts with a digit and its first dot is the second character, so "12. Zelda" stays
   // whole.
   if (!text.isEmpty() && IsAsciiDigit(text[0]) && text.indexOf(QLatin1Char('.')) == 1)
@@ -38,6 +48,60 @@
   return text;
 }
 
+// Whether `text` starts with `word`, in any case, and goes on after a blank.
+bool BeginsWithWord(const QString& text, QLatin1String word)
+{
+  const QString trimmed = TrimSpaces(text);
+  return trimmed.size() > word.size() && trimmed[word.size()] == QLatin1Char(' ')
+         && trimmed.startsWith(word, Qt::CaseInsensitive);
+}
+
+// Whether the main title is over at `position`: only blanks are left, a colon follows directly, or
+// a blank and then a dash, a colon or an opening bracket introduce a subtitle or a remark.
+bool TitleStopsAt(const QString& text, qsizetype position)
+{
+  qsizetype next = position;
+  while (next < text.size() && text[next] == QLatin1Char(' '))
+    ++next;
+  if (next == text.size())
+    return true;
+  // Without a blank only the colon counts, so the "A" of ", A-Team" is no trailing article.
+  if (next == position)
+    return text[next] == QLatin1Char(':');
+  return QStringLiteral("-:([\u2013").contains(text[next]);
+}
+
+// The index of the comma in front of a trailing `article`, or -1. A comma before an ordinary
+// phrase, as in "Run, the Sequel", is passed over and the search goes on behind it.
+qsizetype ArticleComma(const QString& text, QLatin1String article)
+{
+  const QString pattern = QStringLiteral(", ") + article;
+  qsizetype comma = text.indexOf(pattern, 0, Qt::CaseInsensitive);
+  while (comma >= 0 && !TitleStopsAt(text, comma + pattern.size()))
+    comma = text.indexOf(pattern, comma + 1, Qt::CaseInsensitive);
+  return comma;
+}
+
+// "Lost City, The - Winter Tales" -> "the Lost City - Winter Tales", but only when `other` starts
+// with the same article. Against a plain "Lost City" the move would shift every word by one place
+// and spoil pairs that match as they stand.
+QString WithLeadingArticle(const QString& text, const QString& other)
+{
+  for (const QLatin1String article : kArticles) {
+    if (!BeginsWithWord(other, article) || BeginsWithWord(text, article))
+      continue;
+    const qsizetype comma = ArticleComma(text, article);
+    if (comma <= 0)
+      continue;
+    // The comma, its blank and the article are left out; whatever follows them stays.
+    const QString title = TrimSpaces(text.left(comma));
+    const QString rest = text.mid(comma + 2 + article.size());
+    return QString(article) + QLatin1Char(' ') + title + rest;
+  }
+  return text;
+}
+
+// Blanks the comma of a trailing article as well, so WithLeadingArticle has to run before this.
 // The ampersand becomes a word before StripCharacters can blank it, so "Mario & Luigi" and "Mario
 // and Luigi" compare equal.
 QString Prepared(QString text)
@@ -106,7 +170,8 @@
   tally.difference = -std::abs(wordsA.size() - wordsB.size());
   const QString the = QStringLiteral("the");
   // This is a substring search in the whole prepared text, so any word containing "the" counts.
-  // Positions are still paired by index, never realigned.
+  // Positions are still paired by index and not realigned here. The one shift that is made good is
+  // a trailing article, which WithLeadingArticle has moved before the texts were prepared.
   const bool theInA = a.contains(the);
   const bool theInB = b.contains(the);
   if (theInA && !theInB)
@@ -141,8 +206,10 @@
 
 float Compare(const QString& a, const QString& b, const QString& delimiter, CompareMode mode)
 {
-  const QString preparedA = Prepared(a);
-  const QString preparedB = Prepared(WithoutListNumber(b));
+  // Each text is checked against the other as it came in, the candidate without its list number.
+  const QString candidate = WithoutListNumber(b);
+  const QString preparedA = Prepared(WithLeadingArticle(a, candidate));
+  const QString preparedB = Prepared(WithLeadingArticle(candidate, a));
   const Tally tally = delimiter.isEmpty() ? CompareCharacters(preparedA, preparedB, mode)
                                           : CompareWords(preparedA, preparedB, delimiter);
   // Returns 0 when nothing was paired and the gap is not positive; this includes two empty texts,
